Payment items of kind 30, the tracked slips, pass this layout's item check however incomplete they are. With a blank tracking code, the item goes out without the number by which the bank's return finds it. With the payee's bank missing, or with the bar code's free field, check digit or currency blank on a slip of another bank, the detail is written with holes. The check should log a clear message for each of these, as it already does for ordinary slips, so that users can fix the item before sending. Other kinds, and complete tracked slips, must behave as today.

The need shows up when I set the check beside what is written. ChecaItem asks DOC, TED and kind 31 items for the payee's bank, and it ends with a group of checks for kind 31 alone, the last of them about FATOR_VENCIMENTO. In the table of kinds, kind 30 is the one row with rastreado set. Neither the bank check nor that closing group applies to it, so a tracked slip can be plainly incomplete and still get no message from them.

The detail, however, depends on data that only a tracked slip has. For a kind with rastreado, NUMERO_PAGAMENTO is taken from CODIGO_RASTREAMENTO and TIPO_MOVIMENTO is 5. For any other kind, the number is TIPO followed by SEQUENCIAL_ITEM_PAGAMENTO. The comment there says that the return finds the item by this number. A blank tracking code therefore costs more than an empty column, because the payment can go out and its answer cannot be matched to the item afterwards.

The rest follows from the layout. Kind 30 writes the supplier's bank, and detalhe also uses the bank to choose the record. A payee at this bank gets the plain detail, with blanks in the complementary area. A payee at another bank gets kDetalheRastreado, which carries CAMPO_LIVRE, DIGITO_CODIGO_BARRA and MOEDA. Those three are alphanumeric columns, so a blank value simply becomes blanks in the file. The layout refuses values that are too long for their fields, but a blank one is not too long.

I want the check to test the same value that the detail writes, so the choice of payment number moves into a small helper, numero_pagamento, which both sides call. If ChecaItem named CODIGO_RASTREAMENTO on its own, the two could drift apart should the source of the number ever change. The helper keeps the same expression and the same two sources, so the number written for every kind is what it is today. TIPO_MOVIMENTO stays where it is, since nothing in the check depends on it.

For the same reason, I look up the kind's row in ChecaItem and test rastreado, instead of comparing the code with "30" once more. The existing checks do compare codes, and a literal would work, but this flag is exactly what decides where the payment number comes from. An unlisted kind gets the default row, whose rastreado is false, so the new checks stay silent for it. The lookup takes the code already padded to two digits, so a kind stored as "1" still finds its row.

The bank check only needs a wider condition. The message "Código banco fornecedor incorreto!" already says the right thing, so a tracked slip without a bank logs that same text. I prefer this to a second message with nearly the same wording, because users already know this one from the other kinds.

The bar code parts must be asked for only when the item is really written with them. I decide that by asking detalhe for the record and comparing its address with that of kDetalheRastreado. The records are inline constants and detalhe returns references to them, so the comparison is sound. Testing only that the bank is a different one would give the same answer today, but it would repeat a rule that the layout already owns. A tracked slip of a payee at this bank can therefore leave all three columns blank without a message.

A missing bank needs some care. It does not count as this bank, so detalhe would choose the record for another bank, and the user might be told to fill in bar code parts that the slip turns out not to need. I therefore skip the parts while the bank is blank and let the bank message stand alone, next to the tracking code message if that applies. The price is that a second pass may reveal missing parts once the bank is filled in, which I find better than misleading advice.

Take an item of kind "30" with bank "341", a blank CODIGO_RASTREAMENTO, a filled free field and check digit, and a blank MOEDA. Today the bank check passes, the kind 31 group is skipped, and the detail gets an empty payment number. With the new checks the item logs two messages, one about the tracking code and one about the currency. If the tracking code is "123456789" and MOEDA is "9", neither is logged, and the payment number is still "123456789" with movement 5.

Now take kind "30" with a blank bank, tracking code "123456789" and all three parts blank. Today the bank condition is false, because the kind is neither DOC, TED nor "31". Under the new condition, exactly one message comes from these checks, the one about the bank. With bank "237" and the same blank parts, none of them logs anything, because the plain detail is the one written.

I only test for blanks. The layout also gives a tracked slip the payer's answer to the debt and a reason code, but I leave those alone, since a blank there is probably legitimate in some cases and I have no rule to tell them apart. The shared frame runs its own checks before these, so it still has to be checked that it does not already log a blank tracking code; otherwise the user would read the same complaint twice.

Tests should pin down one message for each missing column on a tracked slip of another bank, and several messages together when several are missing. They should also cover silence about the parts for a payee at this bank, the lone bank message when the bank is blank, and no new message for a complete tracked slip. One item of another kind, such as TIPO "D" with sequence 4512, should still be numbered "D4512", which guards the shared helper.

@@ -3,8 +3,10 @@
  * trailer. GeraPagamentoEletronico hands the shared frame gera two parts: ChecaItem, which logs
  * what is wrong with an item, and Escritor, which writes the records. Both read the item from the
  * query's current row and share the small helpers at the top, so the check and the written record
- * agree on the kind, the payee's bank and whether a document number is due. The kind's row in the
- * table of modalities then decides which bank, account and slip fields are filled.
+ * agree on the kind, the payee's bank, the payment number and whether a document number is due.
+ * The kind's row in the table of modalities then decides which bank, account and slip fields are
+ * filled. A tracked slip is checked for what its own detail carries: the tracking code, the
+ * payee's bank and, when that is another bank, the parts of the bar code.
  */
 #include "remittance/U_GeraPagamentoEletronicoBradesco.h"
 
@@ -53,6 +55,46 @@
     return texto(a, "TIPO") == "D" && codigo_modalidade(a) == "01" && (tipo == "01" || tipo == "03");
 }
 
+// The number the return finds the item by: the tracking code of a tracked kind, else TIPO and the
+// item's sequence. Asked both by the check of a tracked slip and by the detail, so the number
+// checked is the number written.
+std::string numero_pagamento(TQuery& a, const Modalidade& m) {
+    return m.rastreado ? texto(a, "CODIGO_RASTREAMENTO")
+                       : texto(a, "TIPO") + texto(a, "SEQUENCIAL_ITEM_PAGAMENTO");
+}
+
+// A column of the bar code that a tracked slip of another bank is written with, and the message
+// logged when it is blank.
+struct ParteCodigoBarras {
+    const char* campo;
+    const char* mensagem;
+};
+constexpr ParteCodigoBarras kPartesRastreado[] = {
+    {"CAMPO_LIVRE",
+     "O campo \"Campo Livre\" não pode ficar em branco, para títulos de outro banco com modalidade pagamento 30!"},
+    {"DIGITO_CODIGO_BARRA",
+     "O dígito do código de barras não pode ficar em branco, para títulos de outro banco com modalidade pagamento 30!"},
+    {"MOEDA",
+     "O campo \"Moeda\" não pode ficar em branco, para títulos de outro banco com modalidade pagamento 30!"},
+};
+
+// What a tracked slip needs besides the payee's bank, which ChecaItem asks of it with the other
+// kinds. m is the kind's row, and log takes the text of one message.
+template <class Log>
+void checa_rastreado(TQuery& a, const Modalidade& m, const Log& log) {
+    // Without it the payment goes out and its return finds no item.
+    if (::Trim(numero_pagamento(a, m)).empty())
+        log("O código de rastreamento não pode ficar em branco, para títulos com modalidade pagamento 30!");
+    // The parts are asked for only when the detail to be written has them. While the bank is
+    // missing that cannot be told, and the message about the bank stands alone.
+    const bool com_partes = !vazio(a, "CODIGO_BANCO_FORNECEDOR") &&
+                            &detalhe(m, favorecido_no_bradesco(a)) == &kDetalheRastreado;
+    if (com_partes) {
+        for (const ParteCodigoBarras& parte : kPartesRastreado)
+            if (vazio(a, parte.campo)) log(parte.mensagem);
+    }
+}
+
 // The layout's own checks, after the frame's, in the bank's order.
 void ChecaItem(RemittanceRun& /*Run*/, TQuery& a) {
     // The two keys under which each message about this item is logged.
@@ -63,6 +105,8 @@
     const std::string m = codigo_modalidade(a);
     const bool doc_ted = m == "03" || m == "07" || m == "08";
     const bool boleto_bradesco = m == "31" && favorecido_no_bradesco(a);
+    // The kind's row, whose flag tells a tracked slip here as it does in the detail.
+    const Modalidade& linha = modalidade(m);
     // These four are true when the field is empty, the reverse of what their names suggest:
     // agencia means that the agency is missing.
     const bool agencia = vazio(a, "CODIGO_AGENCIA_FORNECEDOR"), digito_agencia = vazio(a, "DIGITO_AGENCIA_FORNECEDOR");
@@ -70,7 +114,9 @@
     const char* const completa = "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
 
     // No check returns early, so one item can log several messages in a single pass.
-    if ((doc_ted || m == "31") && vazio(a, "CODIGO_BANCO_FORNECEDOR")) log("Código banco fornecedor incorreto!");
+    // A tracked slip needs the bank twice over: it is written, and it picks the detail.
+    if ((doc_ted || m == "31" || linha.rastreado) && vazio(a, "CODIGO_BANCO_FORNECEDOR"))
+        log("Código banco fornecedor incorreto!");
     if (boleto_bradesco && (agencia || digito_agencia || conta || digito_conta)) log(completa);
     if (m == "02" && (agencia || digito_agencia)) log("Verifique a Agencia e dígito da Agência!");
     if ((m == "01" || m == "05") && (agencia || digito_agencia || conta || digito_conta)) log(completa);
@@ -91,6 +137,9 @@
         if (vazio(a, "FATOR_VENCIMENTO"))
             log("O campo \"Fator Vencimento\" não pode ser zero, para títulos com modalidade pagamento 31!");
     }
+    // A tracked slip has no due date factor or wallet to check, but a tracking code and, at
+    // another bank, parts of the bar code.
+    if (linha.rastreado) checa_rastreado(a, linha, log);
 }
 
 // The datasets come from the base and W is borrowed. detalhe_do_item reads whatever row Ar stands
@@ -179,9 +228,8 @@
             .set("NOSSO_NUMERO", carteira ? texto(Ar, "NOSSO_NUMERO") : std::string())
             .set("FATOR_VENCIMENTO", m.boleto ? texto(Ar, "FATOR_VENCIMENTO") : std::string());
 
-        // The number the return finds the item by.
-        v.set("NUMERO_PAGAMENTO", m.rastreado ? texto(Ar, "CODIGO_RASTREAMENTO")
-                                              : texto(Ar, "TIPO") + texto(Ar, "SEQUENCIAL_ITEM_PAGAMENTO"))
+        // The number the return finds the item by, which ChecaItem has asked of a tracked slip.
+        v.set("NUMERO_PAGAMENTO", numero_pagamento(Ar, m))
             .set("TIPO_MOVIMENTO", m.rastreado ? 5 : 0);
 
         // Amounts by rule set B; a slip without its document value has neither surcharge nor discount.
